The find bar's "Match case" and "Regular expression" options can only be switched with the mouse, while someone searching usually has both hands on the keyboard in one of the text fields. Let Alt+C flip match case and Alt+R flip regular expression from the find field and from the replace field. On macOS, use Command+Option with the same letters, because Option with a letter types a character there. Holding the keys down should flip the option once. Hovering over either toggle should show its name and its keys, in a readable tool tip.

The two options are labels inside the find field, "Aa" and ".*", each created with a `CodeFindController` operation to call. The key handling in `eventFilter` covers Enter and Escape for the two text fields and has no branch for the options. Someone typing a pattern therefore has to reach for the mouse to switch to regular expressions. The labels also have spoken names, "Match case" and "Regular expression", but the constructor gives them no tool tip, so a sighted user has to guess what "Aa" and ".*" mean.

The natural place for the keys is the `KeyPress` branch, which already acts only when the watched object is `findInput_` or `replaceInput_`. I add a small function, `optionActionFor`, that maps a key event to `toggleCaseSensitive`, `toggleRegex` or null, and the branch calls the result on the controller. A `QShortcut` per option would also work, but its scope would need separate care, and it would split the panel's key handling between two mechanisms. Making the labels focusable would add two tab stops between the fields and still be slower than one chord.

For example, take an open search with `caseSensitive` false and the focus in the find field. Today Alt+C matches neither the Enter test nor the Escape test, so it goes on to the default handling and `caseSensitive` stays false. With the new branch the same press calls `toggleCaseSensitive` and returns true, so the field does not see the key. The controller then probably emits `changed`, as it must for the existing mouse clicks, and `refresh` paints "Aa" in `optionSelectedColor`. Alt+R in the replace field does the same for the regular expression option.

The comparison uses the whole key combination, so only the exact modifiers count. Ctrl+Alt+C on Windows, which is how AltGr often arrives, is not Alt+C and still reaches the field. On macOS, Option with a letter types a character such as ç, and taking that away from a search field would be a regression. The combination there is Command and Option together, which Qt reports as `ControlModifier` and `AltModifier`. A plain C or R matches on no platform, so typing is unaffected.

Holding a chord down produces repeated key presses, and flipping on each of them would leave the option in an arbitrary state. I still consume the repeats, so that they do not reach the field as input, but only the first press calls the controller.

Qt offers a key to the focused widget as a `ShortcutOverride` event before it looks for a matching shortcut. If the window has a mnemonic or shortcut on Alt+C or Alt+R, it would otherwise win and the `KeyPress` would never arrive. Accepting the override for just these two combinations gives the fields priority while they have the focus. Such a window shortcut would then not fire from inside the find bar, so it still has to be checked whether the application has one. I keep the event type test ahead of the comparison with the fields, because events can reach the filter while the constructor is still creating them.

The tool tips have a catch in `paintToggle`. It sets bare declarations, a colour and `background: transparent`, and Qt applies a widget's bare style sheet to its tool tip as well. The tip would be drawn in the toggle's colour without a background of its own. Wrapping the same declarations in a `QLabel` rule keeps them on the label, since Qt matches tips under `QToolTip`. Another visible effect is that, with the pointer over a toggle, the toggle's own tip appears where the find field's `patternError` tip probably shows through today.

A test should send Alt+C and Alt+R to each field and check that the matching flag in `value()` flips while the field's text stays the same. It should also check that an auto-repeated press changes nothing, that Ctrl+Alt+C leaves `caseSensitive` alone outside macOS, and that each toggle's tool tip starts with its accessible name. The expected key text should come from `QKeySequence`, because the native spelling differs between platforms.

@@ -1,6 +1,6 @@
 /*
  * Shows a find and replace bar for a CodeFindController, which holds the search state. Typing,
- * clicks on buttons and toggles, and the Enter and Escape keys call the controller, and its
+ * clicks on buttons and toggles, and keys in the text fields call the controller, and its
  * `changed` signal brings the state back through refresh. refresh also sets the height and
  * visibility, so a closed search or a missing controller leaves the panel hidden at height 0. The
  * constructor creates the fields, toggles and buttons before it connects the controller's signals
@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +33,30 @@
   TextStyle style;
   style.fontSize = pixels;
   return style.font(base);
+}
+
+// The keys that flip the two find options from either text field. On macOS, Option with a letter
+// types a character, so the keys take Command (Qt's ControlModifier) as well there.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers optionModifiers = Qt::ControlModifier | Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers optionModifiers = Qt::AltModifier;
+#endif
+constexpr QKeyCombination caseSensitiveKeys = optionModifiers | Qt::Key_C;
+constexpr QKeyCombination regexKeys = optionModifiers | Qt::Key_R;
+
+using ControllerAction = void (CodeFindController::*)();
+
+// The operation of the option that the key flips; null for every other key.
+ControllerAction optionActionFor(const QKeyEvent& key) {
+  if (key.keyCombination() == caseSensitiveKeys) return &CodeFindController::toggleCaseSensitive;
+  if (key.keyCombination() == regexKeys) return &CodeFindController::toggleRegex;
+  return nullptr;
+}
+
+// A name with its keys as the platform writes them, such as "Match case (Alt+C)".
+QString nameWithKeys(const QString& name, QKeyCombination keys) {
+  return QString("%1 (%2)").arg(name, QKeySequence(keys).toString(QKeySequence::NativeText));
 }
 
 QString rgba(const QColor& c) {
@@ -90,6 +115,8 @@
   caseToggle_ =
       optionToggle("Aa", "CodeFindPanelView.caseSensitive", "Match case", &CodeFindController::toggleCaseSensitive);
   regexToggle_ = optionToggle(".*", "CodeFindPanelView.regex", "Regular expression", &CodeFindController::toggleRegex);
+  caseToggle_->setToolTip(nameWithKeys(caseToggle_->accessibleName(), caseSensitiveKeys));
+  regexToggle_->setToolTip(nameWithKeys(regexToggle_->accessibleName(), regexKeys));
   toggles->addWidget(caseToggle_);
   toggles->addWidget(regexToggle_);
   counter_ = new QLabel(findRow);
@@ -253,8 +280,10 @@
   if (replaceInput_->text() != findController_->replaceText()) replaceInput_->setText(findController_->replaceText());
   findInput_->setToolTip(findController_->patternError());
   auto paintToggle = [this](QLabel* toggle, bool on) {
-    toggle->setStyleSheet("color: " + rgba(on ? settings_.optionSelectedColor : settings_.optionColor) +
-                          "; background: transparent;");
+    // The QLabel selector keeps these colours off the toggle's tool tip, which would take over
+    // declarations without a selector.
+    toggle->setStyleSheet("QLabel { color: " + rgba(on ? settings_.optionSelectedColor : settings_.optionColor) +
+                          "; background: transparent; }");
   };
   paintToggle(caseToggle_, value.caseSensitive);
   paintToggle(regexToggle_, value.regex);
@@ -275,6 +304,14 @@
     auto found = toggleActions_.find(watched);
     if (found != toggleActions_.end() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       (findController_->*found.value())();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ShortcutOverride && (watched == findInput_ || watched == replaceInput_)) {
+    // Qt sends this before it looks for a shortcut. Accepting it makes the key arrive below as a
+    // key press, even where the window has a shortcut on the same keys.
+    if (optionActionFor(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
       return true;
     }
   }
@@ -291,6 +328,11 @@
         findController_->nextMatch();
       return true;
     }
+    if (const ControllerAction toggle = optionActionFor(*key)) {
+      // Keys held down flip the option once; their repeats are swallowed.
+      if (!key->isAutoRepeat()) (findController_->*toggle)();
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       findController_->close();
       return true;
